When a download test fails while picking a memory area or running the whole information, download and flash dialogue, the failure text says too little. A missing area line does not show which lines were there instead, and the full dialogue just answers false. A failed run should name the step that ended it, with the listed information or the step's result code, so that it can be diagnosed from the test log.

The two helpers concerned return a bare bool. `trySelectArea` looks for a keyword in `view.info` and returns false when no line contains it, so the list it has just searched is lost at that point. `selectArea` turns that into "no line with" plus the keyword, and nothing more. `downloadAndFlash` is worse off: it returns the same false when the pCode area is missing, when `startDownload` does not succeed and when `flashToMemory` does not succeed. Whoever reads the log cannot tell these three apart from the return value.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works as a condition in EXPECT_TRUE and EXPECT_FALSE and carries a message. Returning it from both helpers keeps the calls inside boolean assertions valid and makes the explanation travel with the answer. The alternative is to put ADD_FAILURE inside `downloadAndFlash`, but that would be wrong for a test that pulls the adapter out and expects the dialogue to fail: an expected failure would then be reported as an error. An extra string member on the rig would also work, but every caller would have to remember to print it.

Suppose `view.info` holds the two lines "Boot:" and "Config:" and the keyword is "pCode:". At present `selectArea` reports "no line with pCode:" and `downloadAndFlash` returns a plain false. With the new result, both carry "no line with pCode: in the information: Boot: | Config:". If the download itself fails and `lastResult()` is -104, the present answer is again a plain false, while the new message reads "the download ended with result -104". A failure in the last step says "the flash" instead, so the two stages can no longer be confused.

The opposite direction matters too. When a test expects a failure and the dialogue goes through, EXPECT_FALSE prints the message of the success, so I give the success a short message as well: "the board confirmed the flash". I leave the status line out of the messages, because a caller can stream `view.status()` itself and would otherwise probably print it twice. An empty information list simply leaves nothing after the colon, which is itself a clue that the board gave no lines.

`selectArea` stays a void function with a fatal failure, now through ASSERT_TRUE, so it still returns at the same point and marks the test as failed. The order of the dialogue and the conditions for success do not change: information, area, file, download, then flash, and the flash is attempted only after a successful download. The comment above `downloadAndFlash` speaks of "True", so it has to describe the new answer. No new test case is needed, since the existing assertions exercise both outcomes; what they must keep pinning down is that the result still converts to the same true or false as before.

@@ -77,21 +77,22 @@
         downloader.open();
     }
 
-    bool trySelectArea(const char* keyword)
+    // A failure tells the lines that were listed instead.
+    ::testing::AssertionResult trySelectArea(const char* keyword)
     {
         for (int i = 0; i < view.info.size(); ++i) {
             if (view.info[i].contains(QLatin1String(keyword))) {
                 view.selected = i;
                 downloader.infoListClicked(i);
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no line with " << keyword << " in the information: "
+                                             << view.info.join(QLatin1String(" | ")).toStdString();
     }
     void selectArea(const char* keyword)
     {
-        if (!trySelectArea(keyword))
-            FAIL() << "no line with " << keyword;
+        ASSERT_TRUE(trySelectArea(keyword));
     }
     // Information asked for, the pCode area chosen, the file chosen.
     void readyToDownload(const QByteArray& file)
@@ -101,18 +102,21 @@
         chooseFile(file);
     }
     // The whole dialogue as a technician clicks it: information, area, file,
-    // download, flash. True when the board confirmed the flash.
-    bool downloadAndFlash(const QByteArray& file)
+    // download, flash. A success when the board confirmed the flash; a failure
+    // tells the step that ended the dialogue (the status line is the caller's).
+    ::testing::AssertionResult downloadAndFlash(const QByteArray& file)
     {
         downloader.requestNodeInfo();
-        if (!trySelectArea("pCode:"))
-            return false;
+        if (const ::testing::AssertionResult area = trySelectArea("pCode:"); !area)
+            return area;
         chooseFile(file);
         downloader.startDownload();
         if (!downloader.lastStageSucceeded())
-            return false;
+            return ::testing::AssertionFailure() << "the download ended with result " << downloader.lastResult();
         downloader.flashToMemory();
-        return downloader.lastStageSucceeded();
+        if (!downloader.lastStageSucceeded())
+            return ::testing::AssertionFailure() << "the flash ended with result " << downloader.lastResult();
+        return ::testing::AssertionSuccess() << "the board confirmed the flash";
     }
     // The characters of a text packet the tool sent the board; empty for others.
     static QByteArray packetText(const CanMessage& m)
